The snapshot walk benchmark reports one total, `nfs_calls`, so when that number moves between two runs nothing says which NFS procedure is responsible. The row should also report how many calls of each procedure the walk made, next to the existing `nfs_calls` and `files`, which keep their meaning. Those figures are only worth reading when the walk really happened. Today a session that does not open, or a walk that returns an error, still ends as an ordinary row. Such a run, and one where a directory on the way to the snapshot cannot be found, should show as a failed row with a reason.

`CountingTransport` sits between the session and the real transport and forwards each procedure to `inner_`. Before forwarding, every counted method does the same `++calls`, whatever the procedure is. The benchmark reads that one number before and after `walk_nfs_snapshot_files` and publishes the difference as `nfs_calls`. The information about which procedure was called exists at the moment of counting, and it is dropped there.

That makes the row weak at its own job. A walk is a mix of directory listings, link reads and lookups, and these react to different changes in the walk code. If a lookup that used to be remembered is made again for every link, the total rises. It rises in just the same way if directory pages become smaller. Somebody who sees a larger total then has to add temporary prints to find out which of the two happened.

A small example shows the difference. Suppose a walk sends 3 READDIRPLUS and 5 READLINK calls. Under the present lines the row shows `nfs_calls` as 8 and nothing more. Under the new lines it shows `nfs_calls` as 8, `nfs_readdirplus` as 3 and `nfs_readlink` as 5. If a later version of the walk gives 5 and 3 instead, the present row is identical, while the new one shows the shift at once.

I keep the counting in `CountingTransport`, because each override already knows its procedure. Counting in the benchmark body is not possible, since the body only sees the single call to `walk_nfs_snapshot_files`. I add a private `count` that takes the procedure's name and raises both `calls` and an entry in a map called `by_procedure`. The overrides call it where they now write `++calls`. Because one function raises both, the per-procedure figures always add up to the total.

For the storage I considered one integer member per procedure, and an enum with an array. Both need a second list that maps each entry to a counter name, and that list has to be kept in step with the fifteen counted overrides. A `std::map` from name to count carries the label with the number, so the publishing loop needs no table. The cost is a map lookup and a short string per call, which is small beside a round trip to an NFS server.

A map also means that a procedure the walk never calls has no entry, and so no counter. I prefer that to a row with a dozen zeros, and I say it in the comment on the member. A new kind of call in the walk then stands out as a new counter. The names are the method names with `nfs_` in front. None of the methods is called `calls`, so the existing `nfs_calls` cannot be overwritten by the loop.

The second matter is which calls belong to the walk. The wrapper is installed before the four `lookup_nfs_entry` steps for `hub`, the repository, `snapshots` and the revision, so it sees their traffic too. The present code removes that with `before` and a subtraction. Subtracting one map from another is clumsy and would leave zero entries behind. I therefore give the transport a `reset` that clears both counts, and I call it immediately before the walk. For the total this is equivalent: if setup makes 4 calls and the walk 8, the present result is 12 minus 4, and the new one counts 8 from zero.

The results are copied into locals of the benchmark before `close_nfs_origin` takes the session. This order matters, because `counter` is a raw pointer to an object that the session owns through `connection`. The present code already reads its total before closing, and the map copy goes to the same place. Each iteration assigns both locals afresh, so the counters describe the last walk and are not a sum over the 5 iterations.

Failures deserve attention here, because a breakdown invites closer reading than a bare total. Today the coroutine gives a `bool` that `run_here` returns and nobody looks at. When `open_nfs_origin` fails it gives `false`, `calls` and `files` stay 0, and the row ends with a time and `nfs_calls` of 0. That looks like a wonderfully cheap walk. Under the new lines the coroutine gives a `std::string` instead, the session's error text reaches `SkipWithError`, and the row is reported as failed.

The walk's own result is thrown away as well, through the `(void)` cast. A walk that stops on an error halfway has made fewer calls than a complete one, so its total is lower and could pass for an improvement. I keep the result in `walked` and return its error after the session is closed. The session is thus still unmounted properly in that case, and the message is the one the walk produced.

The lookups are the third place. `lookup_nfs_entry` answers an error, an absent value or a handle, and the present code writes `**hub` straight away, as it does for the other three. If `hub` is absent, this dereferences an empty optional, which is undefined behaviour and not a readable failure. I check both levels after every step and return a text that names the step, such as `snapshots lookup failed`. On those paths the session is released by its destructor without an explicit close. I accept that for a benchmark row that is about to stop.

I leave `unmount` uncounted, as its comment says, since it is part of closing and comes after the counts are taken. I also do not compare `files` with an expected number. The counter is already there for the reader, and a fixed expectation would tie this function to the way the repository is built. The counters stay plain values, not rates, because a number of calls per second would say nothing about the walk's cost.

Two comments have to follow the code. The one above `BM_SnapshotWalkCalls` says that the count is taken only after the lookups and that each iteration overwrites `calls` and `files`. It should now speak of the reset, the breakdown and the failed row. The opening comment of the program describes the walk row as the NFS calls of one walk, and it should mention the split by procedure. The map needs its own standard header, so I include `<map>` directly.

To check this, I would run the row against the test server and confirm that the per-procedure counters sum to `nfs_calls`, and that `nfs_calls` and `files` match what the row gives before the change. Then I would point it at a host that does not answer and expect an error row carrying the session's text, not zeros. Removing the `snapshots` directory before the loop should give `snapshots lookup failed`. These are manual checks, because the figures come from a live server and the benchmark itself asserts nothing about them.

@@ -1,7 +1,8 @@
 // The NFS origin client against the private nfs-ganesha (run inside its
 // namespace with tests/services/nfs-exec.sh): a striped read of a large file
 // against `nfs-cat` of the same file, uploads (from memory and of a tree)
-// against `nfs-cp`, and the NFS calls of one walk of a 200-file repository.
+// against `nfs-cp`, and the NFS calls, in all and by procedure, of one walk
+// of a 200-file repository.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -285,43 +287,73 @@
 BENCHMARK(BM_NfsCpUploadAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 
-/// Counts the calls that reach the server.
+/// Counts the calls that reach the server, in all and by procedure.
 class CountingTransport final : public NfsTransport {
  public:
   explicit CountingTransport(std::unique_ptr<NfsTransport> inner) : inner_(std::move(inner)) {}
   std::uint64_t calls = 0;
-  CallResult<LookupReply> lookup(FileHandle d, std::string n) override { ++calls; return inner_->lookup(std::move(d), std::move(n)); }
-  CallResult<GetattrReply> getattr(FileHandle o) override { ++calls; return inner_->getattr(std::move(o)); }
-  CallResult<ReadlinkReply> readlink(FileHandle l) override { ++calls; return inner_->readlink(std::move(l)); }
-  CallResult<ReadReply> read(FileHandle f, std::uint64_t o, std::uint32_t c) override { ++calls; return inner_->read(std::move(f), o, c); }
+  /// The same calls by procedure name; a procedure never called has no entry.
+  std::map<std::string, std::uint64_t> by_procedure;
+  /// Starts both counts again from nothing.
+  void reset() {
+    calls = 0;
+    by_procedure.clear();
+  }
+  CallResult<LookupReply> lookup(FileHandle d, std::string n) override {
+    count("lookup");
+    return inner_->lookup(std::move(d), std::move(n));
+  }
+  CallResult<GetattrReply> getattr(FileHandle o) override { count("getattr"); return inner_->getattr(std::move(o)); }
+  CallResult<ReadlinkReply> readlink(FileHandle l) override { count("readlink"); return inner_->readlink(std::move(l)); }
+  CallResult<ReadReply> read(FileHandle f, std::uint64_t o, std::uint32_t c) override {
+    count("read");
+    return inner_->read(std::move(f), o, c);
+  }
   CallResult<ReaddirplusReply> readdirplus(FileHandle d, std::uint64_t c, std::string v, std::uint32_t dc,
                                            std::uint32_t mc) override {
-    ++calls;
+    count("readdirplus");
     return inner_->readdirplus(std::move(d), c, std::move(v), dc, mc);
   }
-  CallResult<FsinfoReply> fsinfo(FileHandle r) override { ++calls; return inner_->fsinfo(std::move(r)); }
-  CallResult<FsstatReply> fsstat(FileHandle r) override { ++calls; return inner_->fsstat(std::move(r)); }
-  CallResult<CreateReply> create(FileHandle d, std::string n) override { ++calls; return inner_->create(std::move(d), std::move(n)); }
+  CallResult<FsinfoReply> fsinfo(FileHandle r) override { count("fsinfo"); return inner_->fsinfo(std::move(r)); }
+  CallResult<FsstatReply> fsstat(FileHandle r) override { count("fsstat"); return inner_->fsstat(std::move(r)); }
+  CallResult<CreateReply> create(FileHandle d, std::string n) override {
+    count("create");
+    return inner_->create(std::move(d), std::move(n));
+  }
   CallResult<WriteReply> write(FileHandle f, std::uint64_t o, std::string d, std::uint32_t s) override {
-    ++calls;
+    count("write");
     return inner_->write(std::move(f), o, std::move(d), s);
   }
-  CallResult<CommitReply> commit(FileHandle f) override { ++calls; return inner_->commit(std::move(f)); }
-  CallResult<CreateReply> mkdir(FileHandle d, std::string n) override { ++calls; return inner_->mkdir(std::move(d), std::move(n)); }
+  CallResult<CommitReply> commit(FileHandle f) override { count("commit"); return inner_->commit(std::move(f)); }
+  CallResult<CreateReply> mkdir(FileHandle d, std::string n) override {
+    count("mkdir");
+    return inner_->mkdir(std::move(d), std::move(n));
+  }
   CallResult<StatusReply> symlink(FileHandle d, std::string n, std::string t) override {
-    ++calls;
+    count("symlink");
     return inner_->symlink(std::move(d), std::move(n), std::move(t));
   }
-  CallResult<StatusReply> remove(FileHandle d, std::string n) override { ++calls; return inner_->remove(std::move(d), std::move(n)); }
-  CallResult<StatusReply> rmdir(FileHandle d, std::string n) override { ++calls; return inner_->rmdir(std::move(d), std::move(n)); }
+  CallResult<StatusReply> remove(FileHandle d, std::string n) override {
+    count("remove");
+    return inner_->remove(std::move(d), std::move(n));
+  }
+  CallResult<StatusReply> rmdir(FileHandle d, std::string n) override {
+    count("rmdir");
+    return inner_->rmdir(std::move(d), std::move(n));
+  }
   CallResult<StatusReply> rename(FileHandle a, std::string b, FileHandle c, std::string d) override {
-    ++calls;
+    count("rename");
     return inner_->rename(std::move(a), std::move(b), std::move(c), std::move(d));
   }
   // Unmount is forwarded without being counted.
   asio::awaitable<void> unmount() override { return inner_->unmount(); }
 
  private:
+  void count(const char* procedure) {
+    ++calls;
+    ++by_procedure[procedure];
+  }
+
   std::unique_ptr<NfsTransport> inner_;
 };
 
@@ -348,24 +380,30 @@
   }
 }
 
-// The counting wrapper is swapped in after the session opens, and the count is taken only after
-// the four lookups, so nfs_calls covers the walk alone. Each iteration overwrites calls and files,
-// so the counters show the last walk.
+// The counting wrapper is swapped in after the session opens, and its counts are reset after the
+// four lookups, so nfs_calls and the nfs_<procedure> counters cover the walk alone. Each iteration
+// overwrites the results, so the counters show the last walk. A step that fails makes the row an
+// error: the calls of a walk cut short would look like a cheaper walk.
 void BM_SnapshotWalkCalls(benchmark::State& state) {
   make_walk_repo();
   std::uint64_t calls = 0;
+  std::map<std::string, std::uint64_t> by_procedure;
   std::size_t files = 0;
   for (auto _ : state) {
-    run_here([&]() -> asio::awaitable<bool> {
+    const std::string error = run_here([&]() -> asio::awaitable<std::string> {
       auto session = co_await open_nfs_origin(area().config(), mrvn::rt::process_clock());
-      if (!session) co_return false;
+      if (!session) co_return session.error();
       auto counting = std::make_unique<CountingTransport>(std::move(session->connection));
       CountingTransport* counter = counting.get();
       session->connection = std::move(counting);
       auto hub = co_await lookup_nfs_entry(*session, session->root_handle, "hub");
+      if (!hub || !*hub) co_return "hub lookup failed";
       auto repo = co_await lookup_nfs_entry(*session, **hub, mrvn::cache::format_repo_dir_name("bench/walk"));
+      if (!repo || !*repo) co_return "repository lookup failed";
       auto snapshots = co_await lookup_nfs_entry(*session, **repo, "snapshots");
+      if (!snapshots || !*snapshots) co_return "snapshots lookup failed";
       auto rev = co_await lookup_nfs_entry(*session, **snapshots, std::string(40, 'a'));
+      if (!rev || !*rev) co_return "revision lookup failed";
       std::vector<NfsSnapshotFile> out;
       std::vector<FileHandle> stack;
       // The stack holds the handles from the repository down to the revision, which is the
@@ -373,15 +411,22 @@
       stack.push_back(**repo);
       stack.push_back(**snapshots);
       stack.push_back(**rev);
-      const std::uint64_t before = counter->calls;
-      (void)co_await walk_nfs_snapshot_files(*session, std::move(stack), "", out, 0);
-      calls = counter->calls - before;
+      counter->reset();
+      auto walked = co_await walk_nfs_snapshot_files(*session, std::move(stack), "", out, 0);
+      // Copied before the close, which destroys the counting transport with the session.
+      calls = counter->calls;
+      by_procedure = counter->by_procedure;
       files = out.size();
       co_await close_nfs_origin(std::move(*session));
-      co_return true;
+      co_return walked ? std::string() : walked.error();
     }());
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.counters["nfs_calls"] = static_cast<double>(calls);
+  // For example nfs_readlink; together they add up to nfs_calls.
+  for (const auto& [procedure, count] : by_procedure) {
+    state.counters["nfs_" + procedure] = static_cast<double>(count);
+  }
   state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_SnapshotWalkCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
